Several tests that speak for every format check less than they claim. The line-end and line-limit comparisons never require the reference run to succeed, and the limit test ignores the console text. The byte-for-byte quoting test runs only `Warning_KEIL`, so no other script format's quoting is tested there. Compare success, output file and console text in both. Also cover a log without its final line feed, an awkward project name in every script format, a line of exactly the permitted length, and what remains after an overlong clang-tidy message is dropped. Program behaviour stays as it is.

The tests that loop over `kFormats` are the place where a promise common to all formats is stated, so a gap there is repeated for each format in the list. Two of them compare a pair of runs. The line-end test compares `output` and `stdout_text` but looks at neither `ok` nor `skipped_lines`. The limit test checks `limited.ok`, the skip count and `output`, but it ignores `stdout_text` and does not ask whether `clean` succeeded.

The missing `ok` checks matter because a comparison is only as good as its reference. If a format raised a failure after writing some of its output, and did so on both inputs, the two partial outputs could be equal. The line-end test would then pass, since its other check only asks for a line feed or `<pre>` somewhere in the plain output. A format that echoed something different after skipping lines would also pass the limit test.

I want one comparison that both tests share, so I add `expect_same_results`. It requires both runs to be `ok` and compares the output file and the console text with the timestamps masked, as the present lines do. I leave `skipped_lines` out of it on purpose: the limit test expects exactly two more skipped lines than the clean run, while the line-end test expects equal counts. Each test therefore states its own expectation about skipping.

The other way would be to add the missing expectations by hand in each test. That leaves each test free to check less than the other, as the two do now, and I need the same comparison in two further cases. An equality operator on `FormatOutcome` is not suitable either. It belongs in a support header, it would compare raw timestamps, and it would insist on equal skip counts where a test wants them to differ.

The first new case is a log whose last line has no line feed. The line-end test appends `"\r\r"` after turning the line feeds into CR CR LF, so where an example ends with a line feed, the unfinished last line is an empty one. For the new case I normalise the example to plain line feeds, cut all trailing line feeds, and run the text once as it is and once with a single line feed behind it. For an example ending in `"x\n\n"`, the two inputs end in `"x"` and `"x\n"`. `LineReader` promises to deliver a last line without a line feed, so both inputs give the same sequence of lines. I cut every trailing line feed so that the two inputs do not differ by a blank line. How much this pins down for a given format depends on whether its example ends in a line that matters to it, which I have not established for each one.

The quoting test has a name that begins with `EveryFormat`, yet it passes its message through `Warning_KEIL` alone. I cannot simply loop over the formats with that message, because each format recognises its own kind of line and a hand-written line for each would turn into a second set of examples. The run settings offer a common path: `sample_settings` is documented as giving descriptive values that show up in every row. Placing the awkward text in `project_name` therefore exercises the quoting of each script format with the bundled example as input.

In that test the project name becomes `it's "x"; -- drop table t;` followed by the bytes 0xE9 and 0xFF. A script that wrote the apostrophe unchanged would end the SQL text after `it`, so loading should fail or the value should come back altered. With correct quoting the script loads and each row contains the same bytes. I search for the text within the row, because `query` joins the columns with `|` and the position of the column may differ between tables. I also require at least one row, since a loop over no rows would prove nothing. The existing message check keeps its name and its expectation, and both tests take the text from one constant, `kHardText`.

This test needs the table name, which the double-quote test already works out by measuring `create table if not exists ` and reading up to the first ` (`. I move that expression into `table_of` and do not copy it. It gives the same name for the same script, so the rows read in the double-quote test are unaffected.

The limit test uses lines of `kLimit + 1` bytes, so it shows that 1001 bytes are too many when the limit is 1000. It does not show that 1000 are allowed. A reader that wrongly rejected a line of exactly the limit could still pass, provided no example contains such a line. I add a `Warning_KEIL` case for this boundary, because that format's `error_id` column shows directly which message survived.

The prefix `../Src/a.c:1:2: warning: ` is 25 bytes long, so a message of 975 `m` characters makes a line of exactly 1000 bytes. I end that line with CR CR LF, since the limit is documented as applying to the content without the line end. The second line carries one `m` more and is 1001 bytes long. The expected result is one skipped line and a single row holding the 975-character message. If the carriage returns were counted, or the comparison were strict, the first line would vanish too and the count would be 2.

The clang-tidy test looks for `kept [c]` and `kept too [c]` and checks that `b.cpp` is absent. Remnants of the dropped message could still slip through, for example some of the `y` lines attached to the message for `a.cpp`. I therefore run the two kept messages alone with the same limit of 1000, expect no skipped text there, and compare the results of both runs. The present searches remain, because they give a clearer failure when a kept message is missing altogether.

All expectations rest on behaviour that the support and source headers document, or that the present checks already require of the outputs. The comparison of console text in the limit test is new. It relies on a format printing nothing about skipped lines itself, and the reader's counter suggests that such a notice is probably left to the driver.

The additional cost is probably small, since the new cases use single examples and short texts, not inputs of several megabytes. The helpers live in the anonymous namespace beside `example_of`, so no support header has to change. Each comparison over the list carries the parser type in its failure message, which tells a maintainer at once which format has stopped keeping the common promise.

@@ -34,6 +34,24 @@
   return {};
 }
 
+// Both runs succeeded and left the same file and console text. The skipped
+// lines are left to the tests, as some skip more in one run than the other.
+void expect_same_results(const test::FormatOutcome& actual, const test::FormatOutcome& expected,
+                         std::string_view parser_type) {
+  EXPECT_TRUE(expected.ok) << parser_type;
+  EXPECT_TRUE(actual.ok) << parser_type;
+  EXPECT_EQ(test::mask_timestamp(actual.output), test::mask_timestamp(expected.output))
+      << parser_type;
+  EXPECT_EQ(test::mask_timestamp(actual.stdout_text), test::mask_timestamp(expected.stdout_text))
+      << parser_type;
+}
+
+// The name of the table that a script creates in its first statement.
+std::string table_of(const std::string& script) {
+  constexpr std::size_t kTableName = std::string_view("create table if not exists ").size();
+  return script.substr(kTableName, script.find(" (") - kTableName);
+}
+
 // A Windows tool writing CR LF through a text-mode stream ends its lines in
 // CR CR LF; the results must be those of plain line feeds.
 TEST(EveryFormat, GivesTheSameResultsForLineEndsWithCarriageReturns) {
@@ -44,10 +62,19 @@
         test::run_format(format.parser_type, replace_all(lf, "\n", "\r\r\n") + "\r\r");
     EXPECT_NE(plain.output.find(format.output == OutputKind::kPage ? "<pre>" : "\n"),
               std::string::npos);
-    EXPECT_EQ(test::mask_timestamp(doubled.output), test::mask_timestamp(plain.output))
-        << format.parser_type;
-    EXPECT_EQ(test::mask_timestamp(doubled.stdout_text), test::mask_timestamp(plain.stdout_text))
-        << format.parser_type;
+    EXPECT_EQ(doubled.skipped_lines, plain.skipped_lines) << format.parser_type;
+    expect_same_results(doubled, plain, format.parser_type);
+  }
+}
+
+// A log may stop right behind its last character; the missing line feed must
+// not change the results.
+TEST(EveryFormat, GivesTheSameResultsWithoutTheLastLineFeed) {
+  for (const Format& format : kFormats) {
+    std::string cut = replace_all(example_of(format.parser_type), "\r\n", "\n");
+    cut.erase(cut.find_last_not_of('\n') + 1);
+    expect_same_results(test::run_format(format.parser_type, cut),
+                        test::run_format(format.parser_type, cut + "\n"), format.parser_type);
   }
 }
 
@@ -59,8 +86,7 @@
     if (format.output != OutputKind::kSqlScript) continue;
     const std::string script =
         test::run_format(format.parser_type, example_of(format.parser_type)).output;
-    constexpr std::size_t kTableName = std::string_view("create table if not exists ").size();
-    const std::string table = script.substr(kTableName, script.find(" (") - kTableName);
+    const std::string table = table_of(script);
     std::vector<std::vector<std::string>> rows;
     for (const auto mode : {test::SqliteDb::DoubleQuotedStrings::kRefused,
                             test::SqliteDb::DoubleQuotedStrings::kAccepted}) {
@@ -87,13 +113,51 @@
   }
 }
 
+// A text that comes back unchanged only from a script that quotes it.
+constexpr std::string_view kHardText = "it's \"x\"; -- drop table t; \xe9\xff";
+
+// The project name stands in every row, so it reaches the quoting of each
+// script format whatever lines the format recognises.
+TEST(EveryFormat, ProjectNameComesBackByteForByteInEveryRow) {
+  for (const Format& format : kFormats) {
+    if (format.output != OutputKind::kSqlScript) continue;
+    RunSettings settings = test::sample_settings();
+    settings.parser_type = std::string(format.parser_type);
+    settings.project_name = std::string(kHardText);
+    const std::string script = test::run_format(settings, example_of(format.parser_type)).output;
+    test::SqliteDb db;
+    EXPECT_EQ(db.run_script(script), "") << format.parser_type;
+    const std::vector<std::string> rows = db.query("select * from " + table_of(script));
+    EXPECT_FALSE(rows.empty()) << format.parser_type;
+    for (const std::string& row : rows) {
+      EXPECT_NE(row.find(kHardText), std::string::npos) << format.parser_type << ": " << row;
+    }
+  }
+}
+
 TEST(EveryFormat, QuotesSemicolonsCommentsAndHighBytesComeBackByteForByte) {
-  const std::string message = "it's \"x\"; -- drop table t; \xe9\xff";
+  const std::string message(kHardText);
   const std::string script =
       test::run_format("Warning_KEIL", "../Src/a.c:1:2: warning: " + message + "\n").output;
   test::SqliteDb db;
   ASSERT_EQ(db.run_script(script), "");
   EXPECT_EQ(db.query("select error_id from compiler_results"), std::vector<std::string>{message});
+}
+
+// The limit is for the content of a line: exactly that many bytes are read,
+// whatever carriage returns follow them, and one byte more is too long.
+TEST(WarningKeil, ReadsALineOfExactlyTheLimit) {
+  constexpr std::size_t kLimit = 1000;
+  RunSettings settings = test::sample_settings();
+  settings.parser_type = "Warning_KEIL";
+  const std::string head = "../Src/a.c:1:2: warning: ";
+  const std::string longest(kLimit - head.size(), 'm');
+  const std::string input = head + longest + "\r\r\n" + head + longest + "m\n";
+  const test::FormatOutcome outcome = test::run_format(settings, input, kLimit);
+  EXPECT_EQ(outcome.skipped_lines, 1u);
+  test::SqliteDb db;
+  ASSERT_EQ(db.run_script(outcome.output), "");
+  EXPECT_EQ(db.query("select error_id from compiler_results"), std::vector<std::string>{longest});
 }
 
 // Lines (and clang-tidy messages) longer than the limit are skipped whole and
@@ -108,10 +172,8 @@
     const test::FormatOutcome limited =
         test::run_format(settings, too_long + "\n" + example + "\n" + too_long, kLimit);
     const test::FormatOutcome clean = test::run_format(settings, example, kLimit);
-    EXPECT_TRUE(limited.ok) << format.parser_type;
     EXPECT_EQ(limited.skipped_lines, clean.skipped_lines + 2) << format.parser_type;
-    EXPECT_EQ(test::mask_timestamp(limited.output), test::mask_timestamp(clean.output))
-        << format.parser_type;
+    expect_same_results(limited, clean, format.parser_type);
   }
 }
 
@@ -126,6 +188,10 @@
   EXPECT_NE(outcome.output.find("kept [c]"), std::string::npos);
   EXPECT_NE(outcome.output.find("kept too [c]"), std::string::npos);
   EXPECT_EQ(outcome.output.find("b.cpp"), std::string::npos);
+  const test::FormatOutcome kept = test::run_format(
+      settings, "src/a.cpp:1:2: warning: kept [c]\nsrc/c.cpp:5:6: warning: kept too [c]\n", 1000);
+  EXPECT_EQ(kept.skipped_lines, 0u);
+  expect_same_results(outcome, kept, settings.parser_type);
 }
 
 }  // namespace
